If the program or the machine dies in the middle of a private write, the temporary file stays in the target's folder, and later writes never clear it. These files pile up unseen and keep copies of private content. A write should clear out such leftovers from its folder once they are more than a day old. Trouble with that cleanup must not make the write fail.

write_private creates its folder, picks a path with temporary_name and builds the new content there. A step that fails while the program is still running can clean up after itself, but a kill or a power cut cannot. The file then keeps its random name, and because the next write draws a new random name, it will almost certainly never touch the old one. Nothing between creating the folder and choosing the new path looks for such files. This function serves the queue files and the saved interface language, so a leftover can hold task text that the person believes is gone.

The natural place for the cleanup is directly after the folder is known to exist and before the new temporary file is created. Doing it there rather than after a successful rename means that a full disk gets the leftover space back before the new bytes need it. I considered a separate cleanup at start-up, but that would need a new declaration and a caller that knows each folder, whereas write_private already has the folder in hand.

The main risk is deleting something that is not a leftover, so three conditions have to hold. The name must have the shape that temporary_name gives, which is why the alphabet moves to namespace scope, where the generator and the check share it. The entry itself must be a regular file, judged by symlink_status so that a link is not followed. Its last write must also be more than 24 hours ago, because another process may be in the middle of its own write in the same folder. A large forward clock jump could still make a live file look old, but a write lasts moments, so I accept that.

Take a folder holding .tmpa1B2c3, last written three days ago. Today a write leaves it there. With the cleanup, the name has ten characters, starts with .tmp and continues with letters and digits only, and the age exceeds the limit, so the file is unlinked. A file of the same age named .tmp-notes also has ten characters, but the hyphen is not in the alphabet, so it stays. A .tmpa1B2c3 written a minute ago stays as well.

The cleanup is best effort. If the folder cannot be listed, the loop does not run, and an entry whose status or time cannot be read is skipped. The result of unlink is ignored, and no error from the cleanup reaches the caller. A test should set a matching file's time back by two days and check that a write succeeds and removes it. It should also check that a fresh matching file, an old file with a different name and an old directory with a matching name all survive.

@@ -7,6 +7,7 @@
 #include "desktop/private_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,8 +25,31 @@
   return std::unexpected(std::string(prefix) + std::strerror(error));
 }
 
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The shape that temporary_name gives: ".tmp" and six letters or digits.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == 10 && name.starts_with(".tmp") &&
+         name.find_first_not_of(alphabet, 4) == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that a crash cut off. A younger file is left alone, as
+// another process may still be writing it. Errors are ignored, since the write itself does not
+// depend on this.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().native())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 std::string temporary_name() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();  // no random source
   std::string name = ".tmp";
@@ -64,6 +88,9 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(std::string(messages::write_folder) + ec.message());
 
+  // Before the new file is created, so that the space of old ones is free for it.
+  remove_leftovers(folder);
+
   std::filesystem::path temporary;
   int fd = -1;
   // A taken name is replaced by a new one, 17 tries in all (attempt 0 to 16); other errors end the
